While a scrap is dragged over the form view, the prepared objects can fall out of step with what depends on them. If another drag's scrap replaces them while outlines are showing, the old outlines stay on the form and the new ones are drawn on top at the old position. A view that starts refusing a drag also keeps its outlines and ruler extent. If one object of a scrap cannot be copied, the objects after it are dropped with the wrong originals. Outlines should always disappear cleanly, and each dropped object should be matched with its own original.

The drag state holds three things that belong together: the pending objects, the outlines drawn from them, and the link from each pending object back to the scrap object it was copied from. The present code keeps these in step only by convention. The convention fails in a few places, so I want the state itself to be responsible for all three.

The outlines come first. Feedback in this view is exclusive-or drawing, so drawing the same shapes twice restores the pixels. OnDragEnter, OnDragLeave and OnDrop rely on this when they call DrawDragFeedback with only m_dragPoint in order to erase. Erasing therefore works only while m_pending and m_extent are still those the outlines were drawn from.

OnDragEnter breaks that condition. When the serial differs, it calls InsertScrapbookItem first, and that function starts with DeletePending. Only afterwards does OnDragEnter test m_feedbackShown and draw at the old m_dragPoint. By then the objects that made the outlines are gone, so the call that should erase draws the new scrap instead. OnDragOver leads straight into this, because it passes a move with a different serial to OnDragEnter even when m_feedbackShown is set.

Take outlines of scrap A standing at (500, 500) when a move of scrap B arrives whose snapped point is (800, 600). Today A is deleted, B is drawn at (500, 500), and B is drawn again at (800, 600). A's outline and the first drawing of B both stay on the form. With the new order, A is erased at (500, 500) while its objects still exist, and B is then drawn once at (800, 600).

A failed preparation is also wrong today. If InsertScrapbookItem returns false inside OnDragEnter, the function returns DropEffect::None with m_feedbackShown still true, although the objects behind the outlines have been deleted. The next leave then has nothing it can use to erase them. If the feedback is hidden before the deletion, this case is correct without any extra code in OnDragEnter.

The natural place for that is the start of InsertScrapbookItem, not OnDragEnter. The drop source also calls InsertScrapbookItem directly on the active view, so a fix in OnDragEnter alone would leave that route open. After such a direct call the new serial would already be stored while the old outlines were still marked as shown, and OnDragOver would take its ordinary move branch with the wrong objects.

I considered putting the erasure into DeletePending, since every replacement goes through it. The destructor of ScrapDragState calls DeletePending too, though, and at that point the view is probably being torn down, so drawing on it would be unsafe. DeletePending therefore only deletes, and HideFeedback is a separate step that InsertScrapbookItem calls just before it.

Refusal is a smaller gap of the same kind. OnDragEnter and OnDragOver return DropEffect::None when AcceptsScrapDrag fails or the data cannot be read, and they leave any outlines and the ruler extent standing until a leave arrives. The user then sees a refused drag together with a preview of where it would land. Hiding the feedback on refusal makes the picture agree with the answer. The pending objects are kept, so if the same drag is accepted again they are simply shown again.

With showing and moving combined in ShowFeedbackAt, OnDragOver has no logic of its own left. ShowFeedbackAt draws when nothing is shown, moves the outlines when the point differs, and sends the ruler extent in either case. An ordinary move within one grid step still redraws no outlines, because the comparison uses the snapped point from ScrapDragPointAt. OnDragOver can therefore forward to OnDragEnter, and the two handlers can no longer drift apart.

The second problem is the link to the sources. InsertScrapbookItem skips a source when NewScrapCopy returns null, so m_pending can be shorter than the payload's list. OnDrop nevertheless pairs m_pending[i] with sources[i]. That is right only if nothing was skipped, or if the skipped sources all come after the copied ones.

Suppose a scrap holds three objects, the one at index 0 cannot be copied, and the one at index 1 is an OLE object. The pending list then holds copies of sources 1 and 2. At the drop, the present code passes sources[0] with the OLE copy and sources[1] with the last one. AdoptScrapObject probably uses the source to clone the container item, so the dropped OLE object would end up with no item or with another object's item. With the index recorded, the two pending objects get sources[1] and sources[2].

I record an index and not the source pointer. The pending objects outlive a single callback, whereas the payload is read afresh in each one, and I would have to check whether its objects stay at the same addresses in between. An index is resolved against the list read at drop time, and SourceOf keeps the present range check that gives null for a list that is too short. The indexes go into a vector beside m_pending, since PendingDragObjects probably hands that list out as a VlxObjectList and its type should not change.

Two parallel containers are only safe if they always change together, so filling and emptying them goes through AddPending, DeletePending and ReleasePending. ReleasePending clears both without deleting, which is what OnDrop needs once the layer's list holds the objects. HoldsDrag puts the test for a non-empty list and a matching serial in one place, because OnDragEnter and OnDrop both ask the same question.

A test should compare the back buffer before and after a drag in which a second payload with another serial arrives without a leave, followed by OnDragLeave: the pixels should be the same. Another should make the view refuse in the middle of a drag and check that the outlines are gone and that they return when it accepts again. For the pairing, a scrap whose first object cannot be copied, followed by an OLE object, should drop that object with its own container data. Drags in which every object is copied must land exactly where they do now.

@@ -31,6 +31,7 @@
 #include "platform/ui/WindowApi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Moves object by (dx, dy) whether or not it is locked; it stays locked.
@@ -107,10 +108,56 @@
         m_target.Revoke();
         DeletePending();
     }
+    // Only deletes: the destructor comes through here when the view can no longer be drawn on, so
+    // whoever replaces the objects during a drag calls HideFeedback first.
     void DeletePending()
     {
         for (CVlxObjectBase* object : m_pending) delete object;
+        ReleasePending();
+    }
+    // Gives the pending objects up without deleting them, once a layer holds them.
+    void ReleasePending()
+    {
         m_pending.clear();
+        m_sourceIndexes.clear();
+    }
+    // Takes over object, the copy of the scrap's object at sourceIndex.
+    void AddPending(CVlxObjectBase* object, size_t sourceIndex)
+    {
+        m_pending.push_back(object);
+        m_sourceIndexes.push_back(sourceIndex);
+    }
+    // The scrap object that pending object i was copied from; null when sources does not reach it.
+    CVlxObjectBase* SourceOf(size_t i, const VlxObjectList& sources) const
+    {
+        const size_t index = m_sourceIndexes[i];
+        return index < sources.size() ? sources[index] : nullptr;
+    }
+    // Whether the pending objects were made for the drag with this serial.
+    bool HoldsDrag(uint64_t serial) const { return !m_pending.empty() && m_serial == serial; }
+
+    // Draws the outlines at point, or moves them there when they are shown already, and shows the
+    // extent on the rulers.
+    void ShowFeedbackAt(plat::Point point)
+    {
+        if (!m_feedbackShown) {
+            m_view.DrawDragFeedback(nullptr, &point);
+        } else if (point != m_dragPoint) {
+            // Points are compared after snapping, so small mouse moves within one grid step do not
+            // redraw the outlines.
+            m_view.DrawDragFeedback(&m_dragPoint, &point);
+        }
+        m_dragPoint = point;
+        m_view.ShowScrapExtent(true);
+        m_feedbackShown = true;
+    }
+    // Erases the outlines and the extent. The objects they were drawn from must still be pending.
+    void HideFeedback()
+    {
+        if (!m_feedbackShown) return;
+        m_view.DrawDragFeedback(nullptr, &m_dragPoint);
+        m_view.ShowScrapExtent(false);
+        m_feedbackShown = false;
     }
 
     DropEffect OnDragEnter(const QMimeData* data, unsigned keyState, plat::Point point) override
@@ -130,6 +177,9 @@
     CVellumixView& m_view;
     CObjectDropTarget m_target;
     VlxObjectList m_pending; // placed relative to the scrap's top-left, owned until dropped
+    // For each pending object, the index of its source in the scrap. The two differ as soon as an
+    // object of the scrap could not be copied.
+    std::vector<size_t> m_sourceIndexes;
     uint64_t m_serial = 0;   // the drag they were made for
     plat::Rect m_extent;     // 0, 0, width, height
     // The scrap's top-left in document units, snapped and kept on the page; OnDrop uses it as the
@@ -175,6 +225,8 @@
 bool CVellumixView::InsertScrapbookItem(const QMimeData* data)
 {
     ScrapDragState& state = ScrapDrag();
+    // Outlines still shown can be erased only with the objects they were drawn from.
+    state.HideFeedback();
     state.DeletePending();
     ScrapPayload payload;
     if (!m_component || !ReadScrapMimeData(data, &payload)) return false;
@@ -187,8 +239,9 @@
     VlxObjectList* list = layer->GetObjectList();
     const size_t before = list->size();
     ObjectIdSequence ids(m_component);
-    for (CVlxObjectBase* source : *payload.objects) {
-        CVlxObjectBase* copy = NewScrapCopy(ids, source, m_component, layer);
+    const VlxObjectList& sources = *payload.objects;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        CVlxObjectBase* copy = NewScrapCopy(ids, sources[i], m_component, layer);
         if (!copy) continue;
         copy->Core()->SetLayer(layer);
         // With no source this only clears the copy's container item; the real clone is made in
@@ -197,7 +250,7 @@
         // With the scrap's left edge at 300, an object at 450 moves to 150, so adding the drag
         // point later gives its place on the page.
         OffsetScrapObject(copy, -payload.bounds.left, -payload.bounds.top);
-        state.m_pending.push_back(copy);
+        state.AddPending(copy, i);
     }
     // Removes just the entries appended by the loop: with 12 objects before and 3 copies, entries
     // 12 to 14 go. The objects themselves live on, owned by m_pending alone. Nothing else may add
@@ -336,52 +389,34 @@
     }
 }
 
-// Prepares the scrap if needed, then shows its outlines and ruler extent. Pending objects with the
-// payload's serial are reused, so re-entering with the same drag copies nothing again.
+// Prepares the scrap if needed, then shows its outlines and ruler extent at the point, moving those
+// already shown. Pending objects with the payload's serial are reused, so re-entering with the same
+// drag copies nothing again.
 DropEffect CVellumixView::OnDragEnter(const QMimeData* data, unsigned, plat::Point point)
 {
+    ScrapDragState& state = ScrapDrag();
     ScrapPayload payload;
-    if (!AcceptsScrapDrag() || !ReadScrapMimeData(data, &payload)) return DropEffect::None;
-    ScrapDragState& state = ScrapDrag();
-    // A drag another view prepared, or none prepared here, is prepared now.
-    if ((state.m_pending.empty() || state.m_serial != payload.serial) && !InsertScrapbookItem(data))
+    if (!AcceptsScrapDrag() || !ReadScrapMimeData(data, &payload)) {
+        // A refused drag shows no place to land. The pending objects stay, in case it is accepted
+        // again.
+        state.HideFeedback();
         return DropEffect::None;
-    if (state.m_feedbackShown) DrawDragFeedback(nullptr, &state.m_dragPoint);
-    state.m_dragPoint = ScrapDragPointAt(point);
-    DrawDragFeedback(&state.m_dragPoint, nullptr);
-    ShowScrapExtent(true);
-    state.m_feedbackShown = true;
+    }
+    // A drag another view prepared, or none prepared here, is prepared now; that also erases what
+    // an earlier drag still shows.
+    if (!state.HoldsDrag(payload.serial) && !InsertScrapbookItem(data)) return DropEffect::None;
+    state.ShowFeedbackAt(ScrapDragPointAt(point));
     return DropEffect::Copy;
 }
 
+// A move needs the same steps as an enter, which copies and redraws only what has changed.
 DropEffect CVellumixView::OnDragOver(const QMimeData* data, unsigned keyState, plat::Point point)
 {
-    ScrapPayload payload;
-    if (!AcceptsScrapDrag() || !ReadScrapMimeData(data, &payload)) return DropEffect::None;
-    ScrapDragState& state = ScrapDrag();
-    // Without feedback on the view, or with another drag's objects pending, this move is treated
-    // as an enter.
-    if (!state.m_feedbackShown || state.m_serial != payload.serial) return OnDragEnter(data, keyState, point);
-    const plat::Point next = ScrapDragPointAt(point);
-    // Points are compared after snapping, so small mouse moves within one grid step do not redraw
-    // the outlines.
-    if (next != state.m_dragPoint) {
-        DrawDragFeedback(&state.m_dragPoint, &next);
-        state.m_dragPoint = next;
-    }
-    ShowScrapExtent(true);
-    return DropEffect::Copy;
+    return OnDragEnter(data, keyState, point);
 }
 
 // Erases the feedback but keeps the pending objects, ready for the same drag to come back.
-void CVellumixView::OnDragLeave()
-{
-    ScrapDragState& state = ScrapDrag();
-    if (!state.m_feedbackShown) return;
-    DrawDragFeedback(nullptr, &state.m_dragPoint);
-    ShowScrapExtent(false);
-    state.m_feedbackShown = false;
-}
+void CVellumixView::OnDragLeave() { ScrapDrag().HideFeedback(); }
 
 // The drop's own point is ignored: the objects land at m_dragPoint, where the outlines last stood.
 // False, with the pending objects kept, when the data, its serial or the current layer does not
@@ -390,15 +425,9 @@
 {
     ScrapDragState& state = ScrapDrag();
     // The outlines are erased first, while m_pending still holds the objects they were drawn from.
-    if (state.m_feedbackShown) {
-        DrawDragFeedback(nullptr, &state.m_dragPoint);
-        ShowScrapExtent(false);
-        state.m_feedbackShown = false;
-    }
+    state.HideFeedback();
     ScrapPayload payload;
-    if (!AcceptsScrapDrag() || !ReadScrapMimeData(data, &payload) || state.m_serial != payload.serial ||
-        state.m_pending.empty())
-        return false;
+    if (!AcceptsScrapDrag() || !ReadScrapMimeData(data, &payload) || !state.HoldsDrag(payload.serial)) return false;
     CVlxLayerBase* layer = CurrentLayer();
     if (!layer) return false;
     ClearSelection();
@@ -412,11 +441,11 @@
         // Unlike DropScrapbookItem, this puts the pending objects themselves on the page instead
         // of copying them again.
         layer->GetObjectList()->push_back(object);
-        AdoptScrapObject(object, i < sources.size() ? sources[i] : nullptr, layer, state.m_dragPoint);
-    }
-    // Cleared without deleting: the layer's list now holds these objects, and DeletePending would
+        AdoptScrapObject(object, state.SourceOf(i, sources), layer, state.m_dragPoint);
+    }
+    // Released without deleting: the layer's list now holds these objects, and DeletePending would
     // otherwise destroy them while they are on the page.
-    state.m_pending.clear();
+    state.ReleasePending();
     FinishScrapInsert();
     return true;
 }
